The resource module test only samples the menus and dialogs. Of the eight context menus that CommandIds.h names, it loads one. For the Go To Line, Editor Options and Scope Parameters dialogs, it checks only that a template with that id can be found, wherever it comes from. A menu or a control could therefore disappear from the module and the test would still pass. Please have the test cover every context menu, and every dialog together with the controls DialogIds.h lists for it, and make failures say which id is missing.

The test loads QuillRes.ENU, makes it current and looks up a few resources. For context menus, it loads IDR_SEQ_CONTEXT_VALID and expects four items in its first submenu. For dialogs, it finishes with a loop over IDD_GOTO_LINE, IDD_EDITOR_OPTIONS and IDD_SCOPE_PARAMETERS that expects AfxFindDialogTemplate to return something other than null. These checks are correct, but they are samples. CommandIds.h names eight context menus, four for each controller, and DialogIds.h lists controls for each of the four dialogs.

The missing coverage matters because of how these resources are used. A controller probably picks its context menu by the state of the selected link, so a missing menu shows up only when the user reaches that state. A missing control is similar: the template still exists, and the failure waits until the dialog's own code asks for that control. A test that walks through the ids can catch both cases early.

The dialog loop has a second weakness. AfxFindDialogTemplate searches the current module first and then every module in the resource chain. A non-null result therefore shows that some module has the template, but not that QuillRes.ENU has it. If another module in the chain held a dialog with id 151, the present check for IDD_GOTO_LINE would pass even with our template gone. To prove what our module holds, I have to ask the module object itself, and ResourceModule has FindMenu, FindDialog and FindToolbar for exactly that.

I therefore want two levels of checking. Two new tests build the module with BuildResourceModule and question it directly, so no chain is involved. The existing test, which goes through loading by file name, keeps its checks and gains a comparison: the pointer that AfxFindDialogTemplate or AfxFindMenuTemplate returns must equal the one the loaded module returns for the same id. Since the guard makes that module current, it is searched first, and equal pointers show that it gave the answer. Equality alone would also hold if both pointers were null, so the non-null check on the dialogs stays, and each context menu must also load successfully.

Both levels need the same ids, so I put them in two tables at the top of the anonymous namespace instead of repeating the lists. kContextMenus is a plain array of eight ids. The dialog table pairs each dialog id with its own list of controls. One flat list of control ids would not work, because ids repeat between dialogs: IDC_GOTO_LINE and IDC_PRINT_LINE_NUMBERS are both 420. A control is only meaningful together with its dialog, and the table has to say so.

Take Editor Options as an example and suppose that the tab size control, id 426, is dropped from template 156. Under the present loop, AfxFindDialogTemplate(156) still returns the template, which is not null, so the test passes. With the table, the new dialog test finds template 156, asks it for 410, 426 and 500, gets null for 426 and fails with a message that names both 156 and 426. With the resources intact, all three lookups succeed and the test passes.

For menus, suppose that IDR_TEMPLATE_CONTEXT_OTHER_VERSION, id 170, is never added to the module. Today the context menu part loads only id 168, so it has no opinion about 170. With the loop over the table, LoadMenu(170) returns FALSE unless some module in the chain happens to have that id, and even then the pointer comparison fails, because our module's FindMenu returns null. The direct test fails for 170 in either situation and prints the id.

I am deliberately restrained about what I assert for the other seven context menus. The four-item count and the holder shape, with the items in the first submenu, are established here for IDR_SEQ_CONTEXT_VALID. The others probably have the same holder shape, but I would have to check their item counts before fixing them in a test. So I require only that each one loads, comes from this module and has at least one entry at its top level. For controls, I check presence and not text or position, because the ids header promises only that the controls are in the templates.

The direct tests use ASSERT_NE before reading through a menu or dialog pointer, so a missing template ends the test with its id instead of crashing. For the controls inside a dialog I use EXPECT_NE, so one run reports every missing control of that dialog. The menu test also asks the module directly for the document template's menu and toolbar under IDR_QUILL_TEMPLATE, so the two resources sharing that id are confirmed without the chain as well.

Little else has to change. The file gets direct includes of memory and vector, since it uses std::unique_ptr and the new table is built on std::vector. The opening comment should say that the menus and controls are the ones the two id headers name, so whoever adds an id there knows that the tables here need it too. No production code is involved, and the three dialogs in the old loop are still checked in the loaded module, now together with IDD_PRINT_EXPANDED.

@@ -1,6 +1,7 @@
 // The component's resource module: loadable by its file name, holding the
 // string table, the menus, the toolbar and the dialog templates; messages
-// still load when it is missing.
+// still load when it is missing. The context menus and the dialog controls
+// looked for are those that CommandIds.h and DialogIds.h name.
 #include "quill/resources/ResourceModule.h"
 
 #include "platform/afx/Menu.h"
@@ -10,8 +11,33 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 namespace quill {
 namespace {
+
+// The context menus of both controllers.
+constexpr UINT kContextMenus[] = {
+    IDR_SEQ_CONTEXT_NO_LINK,      IDR_SEQ_CONTEXT_INVALID,
+    IDR_SEQ_CONTEXT_OTHER_VERSION, IDR_SEQ_CONTEXT_VALID,
+    IDR_TEMPLATE_CONTEXT_VALID,   IDR_TEMPLATE_CONTEXT_OTHER_VERSION,
+    IDR_TEMPLATE_CONTEXT_NO_LINK, IDR_TEMPLATE_CONTEXT_INVALID};
+
+// A dialog template with the controls named for it. The controls are listed by dialog because
+// their ids repeat: 420 is a control of Go To Line and another one of Print Expanded.
+struct DialogContents {
+    UINT id;
+    std::vector<UINT> controls;
+};
+const std::vector<DialogContents> kDialogs = {
+    {IDD_GOTO_LINE, {IDC_GOTO_LINE, IDC_GOTO_LABEL}},
+    {IDD_PRINT_EXPANDED,
+     {IDC_PRINT_LINE_NUMBERS, IDC_PRINT_EXPANDED_LINKS, IDC_PRINT_CROSS_REFERENCE,
+      IDC_PRINT_OPTIONS_GROUP, IDC_PRINT_WARNING_GROUP, IDC_PRINT_WARNING_TEXT,
+      IDC_PRINT_CANCEL, IDC_PRINT}},
+    {IDD_EDITOR_OPTIONS, {IDC_KEYWORD_COLORING, IDC_TAB_SIZE, IDC_SET_KEYWORD_COLORING}},
+    {IDD_SCOPE_PARAMETERS, {IDC_PARAMETER_LIST, IDC_INSERT_PARAMETER}}};
 
 TEST(ResourceModule, LoadableByFileNameWithStringsMenusAndDialogs)
 {
@@ -46,6 +72,11 @@
         ASSERT_TRUE(context.LoadMenu(IDR_SEQ_CONTEXT_VALID));
         // The loaded context menu is a holder: its first submenu carries the four items.
         EXPECT_EQ(context.GetSubMenu(0)->GetMenuItemCount(), 4);
+        for (UINT id : kContextMenus) {
+            CMenu loaded;
+            EXPECT_TRUE(loaded.LoadMenu(id)) << id;
+            EXPECT_EQ(AfxFindMenuTemplate(id), module->FindMenu(id)) << id;
+        }
 
         const afx::DialogTemplate* print = AfxFindDialogTemplate(IDD_PRINT_EXPANDED);
         ASSERT_NE(print, nullptr);
@@ -58,8 +89,12 @@
         const afx::ControlTemplate* crossReference = print->Find(424);
         ASSERT_NE(crossReference, nullptr);
         EXPECT_EQ(crossReference->text, "Cross Reference");
-        for (UINT id : {IDD_GOTO_LINE, IDD_EDITOR_OPTIONS, IDD_SCOPE_PARAMETERS})
-            EXPECT_NE(AfxFindDialogTemplate(id), nullptr) << id;
+        for (const DialogContents& expected : kDialogs) {
+            const afx::DialogTemplate* dialog = AfxFindDialogTemplate(expected.id);
+            EXPECT_NE(dialog, nullptr) << expected.id;
+            // The same pointer shows that this module answered, and not another in the chain.
+            EXPECT_EQ(dialog, module->FindDialog(expected.id)) << expected.id;
+        }
 
         const afx::ToolbarTemplate* toolbar = AfxFindToolbarTemplate(IDR_QUILL_TEMPLATE);
         ASSERT_NE(toolbar, nullptr);
@@ -91,5 +126,29 @@
     }
 }
 
+TEST(ResourceModule, HoldsEveryMenuAndTheToolbar)
+{
+    // The module itself is asked, so a menu missing from it cannot be found in the chain instead.
+    std::unique_ptr<afx::ResourceModule> module = BuildResourceModule();
+    EXPECT_NE(module->FindMenu(IDR_QUILL_TEMPLATE), nullptr);
+    EXPECT_NE(module->FindToolbar(IDR_QUILL_TEMPLATE), nullptr);
+    for (UINT id : kContextMenus) {
+        const afx::MenuTemplate* menu = module->FindMenu(id);
+        ASSERT_NE(menu, nullptr) << id;
+        EXPECT_FALSE(menu->items.empty()) << id;
+    }
+}
+
+TEST(ResourceModule, HoldsEveryDialogWithItsControls)
+{
+    std::unique_ptr<afx::ResourceModule> module = BuildResourceModule();
+    for (const DialogContents& expected : kDialogs) {
+        const afx::DialogTemplate* dialog = module->FindDialog(expected.id);
+        ASSERT_NE(dialog, nullptr) << expected.id;
+        for (UINT control : expected.controls)
+            EXPECT_NE(dialog->Find(control), nullptr) << expected.id << ", control " << control;
+    }
+}
+
 } // namespace
 } // namespace quill
